The piece command always covers a whole part. A player practising one passage of a long score gets every note and trill of the part, with no way to narrow the result. Please add a `--bars FROM-TO` option, with a single number for one bar, so that both the chart and the `--list` text hold just the notes, trills and chords of those bars, going by the score's own bar numbers. The recorder size should still be chosen from the whole part. A malformed range, or bars without notes, should be refused as bad input with a clear message.

The command picks a part, binds `part` to `score.parts[partIndex]`, refuses it when `part.notes` is empty and then derives the size from it. `PieceRequest` can hold a part and a size, but nothing that says which stretch of the part is wanted. The score already has that information: each `ScoreNote` and `ScoreTrill` carries the bar it belongs to, and `chordBars` is itself a list of bars. The need can therefore be met by filtering data that has already been read.

I filter the `ScorePart` before it is summarized. Filtering the finished `PieceSummary` looks possible, but its notes are merged by pitch, each with a total count and a list of distinct bars, so a count for the chosen bars cannot be recovered from it. Its out-of-range count and its fitting sizes would also have to be corrected by hand. If a narrowed copy of the part takes the name `part`, the code further down probably needs no change, because it keeps working on one part and the summary is built from the right notes.

The size is the one thing that should not follow the passage. `ChosenSize` may pick the first recorder whose range holds all the notes, so a short passage could get a different recorder from the rest of the piece, and two charts of one piece would then show different fingerings. I keep the full part under the name `whole` and pass that to `ChosenSize`. `--instrument` still overrides the result as it does now.

Bar labels are strings, so the comparison needs a rule. I read the digits a label starts with: "12a" counts as bar 12, while a label such as "X1" has no leading number and lies outside any range. Matching labels as text would need a position for each endpoint and would be ambiguous when a number repeats. The numeric rule has a plain consequence: if a score restarts its numbering, the matching bars of each stretch are all taken. `std::from_chars` on an unsigned value suits this, because it accepts no sign and reports overflow without throwing.

The same function parses the option. "5-12" gives 5 and 12, and "5" gives 5 and 5. "12-5", "5-", "5-12-3", "-3" and an empty value are refused, as is a number too large for `unsigned`. The handler returns an error text in the style of the other bad-value messages and passes the value through `EchoInput`, as the rest of this file does with user text.

Take a part with notes in bars "4", "5", "12a" and "13". At present all four bars count towards the result, and `--bars` is not among the options in the table. With `--bars 5-12` the notes of "5" and "12a" remain and the other two bars are dropped. With `--bars 90-99` nothing remains, and the existing check for a part without notes reports "has no notes to play in bars 90-99" and returns `kExitBadInput`. That check still comes before the fingering set is loaded, so the refusal is early.

The message for a chart without any note in the instrument's range needs the same care. With a narrowed part, saying that no note of the part lies in the range could be false, since other bars may hold playable notes. Both messages therefore append `within`, which names the bars when `--bars` is given and is empty otherwise, so their wording stays the same for a run without the option. The help description also has to say what is left out and that the size comes from the whole part.

A test should pin down the counts and bars of a narrowed listing, a trill and a chord outside the range disappearing, and the "12a" and "X1" labels. It should also cover each malformed value, the empty passage, and a part whose chosen bars alone would suggest a different size. One point still has to be checked: the listing's line about fitting sizes now describes the chosen bars, so its wording should read sensibly for a passage.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 
 #include "cli/ChartOutput.h"
@@ -37,10 +38,43 @@
 // (*operands)[1] for the output.
 constexpr const char* kOperands = "SCORE OUT";
 
-// Empty optionals leave the choice to the command: the default part, the part's own size, the
-// format from OUT's extension and the locale's paper.
+// The bars --bars names, both ends included.
+struct BarRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// "5-12", or "5" for one bar; nothing for any other text or a range that runs backwards.
+std::optional<BarRange> ParseBarRange(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  BarRange range;
+  auto read = std::from_chars(text.data(), end, range.first);
+  range.last = range.first;
+  if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, range.last);
+  if (read.ec != std::errc{} || read.ptr != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The part with only the notes, trills and chords of the range's bars. A bar counts by the digits
+// its label starts with, so "12a" is bar 12, and a label such as "X1" lies in no range.
+ScorePart KeepBars(ScorePart part, const BarRange& range) {
+  const auto outside = [&range](const std::string& bar) {
+    unsigned number = 0;
+    const auto read = std::from_chars(bar.data(), bar.data() + bar.size(), number);
+    return read.ec != std::errc{} || number < range.first || number > range.last;
+  };
+  std::erase_if(part.notes, [&outside](const ScoreNote& note) { return outside(note.bar); });
+  std::erase_if(part.trills, [&outside](const ScoreTrill& trill) { return outside(trill.bar); });
+  std::erase_if(part.chordBars, outside);
+  return part;
+}
+
+// Empty optionals leave the choice to the command: the default part, all its bars, the part's own
+// size, the format from OUT's extension and the locale's paper.
 struct PieceRequest {
   std::optional<std::string> part;
+  std::optional<BarRange> bars;
   std::optional<InstrumentSize> size;
   bool list = false;
   FingeringSetRequest set;
@@ -59,6 +93,14 @@
              [&request](const std::string& value) -> std::optional<std::string> {
                request.part = value;
                return std::nullopt;
+             }});
+  table.Add({"--bars", "FROM-TO",
+             "take only the bars FROM to TO of the part, by the score's bar numbers (one number "
+             "for a single bar; default: the whole part)",
+             [&request](const std::string& value) -> std::optional<std::string> {
+               request.bars = ParseBarRange(value);
+               if (request.bars) return std::nullopt;
+               return "bad bars '" + EchoInput(value) + "' (such as 5-12, or 5 for one bar)";
              }});
   // The keywords are pushed in InstrumentSize order, so a chosen index maps back through the same
   // vector. The lambda keeps its own copy because sizes ends with this function.
@@ -184,15 +226,21 @@
     }
     partIndex = *found;
   }
-  const ScorePart& part = score.parts[partIndex];
+  const ScorePart& whole = score.parts[partIndex];
+  // From here on part holds only the bars asked for, and within names them in failure lines.
+  const ScorePart part = request.bars ? KeepBars(whole, *request.bars) : whole;
+  const std::string within = request.bars ? " in bars " + std::to_string(request.bars->first) +
+                                                "-" + std::to_string(request.bars->last)
+                                          : "";
   // A part without notes is refused before any fingering file is loaded.
   if (part.notes.empty()) {
     WriteFailureLine(err, kName, scorePath,
-                     "the part '" + EchoInput(part.name) + "' has no notes to play");
+                     "the part '" + EchoInput(part.name) + "' has no notes to play" + within);
     return kExitBadInput;
   }
-  // --instrument overrides the size that ChosenSize derives from the part.
-  const InstrumentSize size = request.size.value_or(ChosenSize(part));
+  // --instrument overrides the size that ChosenSize derives from the whole part, so a passage is
+  // charted for the same recorder as the rest of the piece.
+  const InstrumentSize size = request.size.value_or(ChosenSize(whole));
 
   // The fingerings of the size's type: the built-in chart or the file.
   request.set.recorderType = RecorderTypeOfSize(size);
@@ -234,7 +282,8 @@
   // reported as bad input rather than as an empty chart.
   if (chart.options.notes.empty()) {
     WriteFailureLine(err, kName, scorePath,
-                     "no note of the part '" + EchoInput(part.name) + "' lies in the " +
+                     "no note of the part '" + EchoInput(part.name) + "'" + within +
+                         " lies in the " +
                          SizeKeyword(size) + "'s range (--instrument chooses another)");
     return kExitBadInput;
   }
@@ -263,7 +312,8 @@
           "alto or treble, tenor, bass). A part's transposition is applied, a tied note "
           "counts once, a chord by its top note, grace notes are played and cue notes and "
           "rests are not; a trill's upper note follows the key, the bar's accidentals and an "
-          "accidental mark over the trill.\n\n"
+          "accidental mark over the trill. With --bars the notes, trills and chords of the "
+          "other bars are left out, but the size is still chosen from the whole part.\n\n"
           "Only partwise scores are read; a timewise score, a file that is no MusicXML, an "
           "archive without META-INF/container.xml, anything that would make the reader load "
           "another file (a DTD or entities) and scores over 64 MB (or nested deeper than 64 "
